BuiltInTableIsComplete works out the same facts about an English text again for every language section: whether it is a counted text, its placeholder signature and its file-filter patterns. These depend on the key alone, so the work grows with each language added to the table. Please have them worked out once per key, with every check on the translations kept as strict as it is now.

The inner loop of BuiltInTableIsComplete runs once for each entry of each language section, and all the sections are expected to hold the same keys. For each entry it searches englishKeys, searches kPluralKeys, and calls PlaceholderSignature(key). For a counted text that last call sits inside the loop over the forms, so it repeats per form as well as per language. A key that contains '|' also goes through FilterPatterns(key), which builds a vector of strings. None of these results depends on the translation, so every section after the first recomputes values that are already known.

The loop already has to find the key among the English ones, so I make that search return the facts. englishKeys becomes a map from the key to a small TKeyFacts record, which is filled where the English entries are read. One search then answers both whether the key is in English and what the translation must match, and the separate search of kPluralKeys leaves the loop. A second cache beside the existing set would also work, but it would add a search per entry and give back part of the saving. I leave the access-key check as it is, because its count builds no string or vector. The gain is probably modest per entry, but it applies to the whole table.

The delicate case is a key that is missing from English. Today the loop reports "key not in English" and still runs the remaining checks on that entry. Skipping the entry would hide further faults, and inserting the key into englishKeys would distort its size, which the test expects to be 311. I therefore keep such keys in a separate map, strayKeys, and take their facts from there. Both branches of the conditional are lvalues of the same type, so binding the reference copies nothing. A repeated English key behaves as before, because try_emplace leaves the existing element alone just as insert does, and the "repeated English key" comparison still sees the smaller size.

Take the key "%d days" in a language with three plural forms. The present lines call PlaceholderSignature(key) three times and get "d" each time, and they do so again in the next language. With the new lines "d" is computed when the English entry is read, and each form's signature is compared with facts.Placeholders. If a section held a key "Fil" that English lacks, the present lines fail the contains check and go on. The new lines fail the same expectation with the same message, and then go on with facts built from "Fil" itself.

No new test is needed, since this is itself the test and its expectations compare the same values as before. What has to hold is that the form count, the blank-form check, the signatures and the filter patterns are all still compared for each entry they apply to. The signature of every form and translation, and the patterns of every translated filter, are still computed fresh, because those are the values under test.

@@ -83,6 +83,17 @@
   return patterns;
 }
 
+// What a translation is checked against, read from its key once: every language's section
+// repeats the English keys.
+struct TKeyFacts {
+  explicit TKeyFacts(const std::string& key)
+      : Plural(kPluralKeys.contains(key)), Placeholders(PlaceholderSignature(key)), Patterns(FilterPatterns(key)) {}
+
+  bool Plural;
+  std::string Placeholders;
+  std::vector<std::string> Patterns;  // empty for a text without "|"
+};
+
 TEST(LangTest, BuiltInTableIsComplete) {
   const std::string_view text = LanguagesResource();
   ASSERT_TRUE(IsValidUtf8(text));
@@ -94,14 +105,15 @@
   for (const TSection& s : sections) names.push_back(s.Name);
   ASSERT_EQ(names, kLanguageOrder);
 
-  std::set<std::string> englishKeys;
+  std::map<std::string, TKeyFacts> englishKeys;
+  std::map<std::string, TKeyFacts> strayKeys;  // keys of other languages that English lacks
   for (const auto& [key, translation] : sections[0].Entries) {
     // A counted text lists its English forms, the last being the text itself.
     if (kPluralKeys.contains(key))
       EXPECT_TRUE(translation.ends_with("|" + key)) << key;
     else
       EXPECT_EQ(key, translation) << "English maps every text to itself";
-    englishKeys.insert(key);
+    englishKeys.try_emplace(key, key);
   }
   EXPECT_EQ(englishKeys.size(), 311u);
   EXPECT_EQ(sections[0].Entries.size(), englishKeys.size()) << "repeated English key";
@@ -112,26 +124,30 @@
     for (const auto& [key, translation] : section.Entries) {
       SCOPED_TRACE(key);
       EXPECT_EQ(++seen[key], 1) << "repeated key";
-      EXPECT_TRUE(englishKeys.contains(key)) << "key not in English";
+      const auto english = englishKeys.find(key);
+      EXPECT_TRUE(english != englishKeys.end()) << "key not in English";
+      // A stray key has failed already; its translation is still checked against it.
+      const TKeyFacts& facts =
+          english != englishKeys.end() ? english->second : strayKeys.try_emplace(key, key).first->second;
       EXPECT_EQ(Trim(key), key);
       EXPECT_EQ(Trim(translation), translation);
       EXPECT_FALSE(translation.empty());
-      if (kPluralKeys.contains(key)) {
+      if (facts.Plural) {
         // One form per plural category of the language, each with the text's placeholders.
         const std::vector<std::string> forms = SplitString(translation, '|');
         EXPECT_EQ(forms.size(), PluralCategories(section.Name).size());
         for (const std::string& form : forms) {
           EXPECT_FALSE(Trim(form).empty()) << translation;
-          EXPECT_EQ(PlaceholderSignature(form), PlaceholderSignature(key)) << form;
+          EXPECT_EQ(PlaceholderSignature(form), facts.Placeholders) << form;
         }
         continue;
       }
-      EXPECT_EQ(PlaceholderSignature(translation), PlaceholderSignature(key));
+      EXPECT_EQ(PlaceholderSignature(translation), facts.Placeholders);
       if (key.find("Orvanta") != std::string::npos) {
         EXPECT_NE(translation.find("Orvanta"), std::string::npos);
       }
       if (key.find('|') != std::string::npos) {
-        EXPECT_EQ(FilterPatterns(translation), FilterPatterns(key));
+        EXPECT_EQ(FilterPatterns(translation), facts.Patterns);
       }
       // A menu caption's translation has one access key of its own (the menus test that
       // each is reachable and unique), and nothing else does.
